When a layout of the default skin cannot be built, the skin conformance test reports that once and then goes on to report the layout's remaining rows as controls that are missing. Those later failures are false: the controls were never looked at, and they bury the real cause. A layout that cannot be built should give one failure per table that says so, while rows of other layouts are still checked. A missing control should be reported as missing in plain words, and a wrong kind as today. Cover this reporting with tests of its own.

Check looks up `windows_[e.layout]`, and when the entry is empty it puts a new LayoutWindow into the map and only then asserts that Create succeeds. The order is the problem. If Create returns false, ASSERT_TRUE leaves Check, but the window that was never properly created stays in the map. The next row with the same layout finds a non-null pointer, skips the block that builds the window, and goes straight to FindControl.

CWindowImpBase::Create answers false when the layout is missing or malformed, so in those cases the window has most likely no control tree. FindControl then probably returns null, and ASSERT_NE fails with the layout and the control name. To a reader that means that the skin lacks this control. In fact nobody has looked for it, because there is no tree to look in.

Take the two rows that the comment in Check mentions, close and confirm in window_number.xml, and suppose that file is malformed. Today the row for close fails with the text "window_number.xml", from the Create assertion. The row for confirm then fails with "window_number.xml: confirm", from the FindControl assertion. The second failure is false. The keyboard table is worse off, since all its rows name the same layout: one true failure is followed by a false one for each remaining row.

With the new lines the same two rows give exactly one line, "window_number.xml: layout cannot be built". The row for confirm adds nothing, because its layout is already known to be broken. Once the file is repaired, both rows are checked again as usual, so no promise of the tables is lost. The test still fails as long as the layout is broken.

The smallest remedy would be to erase the map entry when Create fails. Then each later row would build the window again and fail again with the Create assertion. Those failures would be true, but there would be as many as there are rows, and each attempt would probably write the framework's error line once more. Ending the loop at the first broken layout is no better, because the table of the other windows spans many layouts, and one bad file would hide the state of the rest.

So the outcome of the build has to be remembered, not just the window. I let the map keep a null pointer for a layout that was tried and failed. WindowOf uses try_emplace, which tells a key that is new from one that is already there. The build is attempted only for a new key, and the window is moved into the map only after Create has succeeded. A non-null pointer then always means a window that was created.

The second decision is who reports. I want the tests to be able to look at the reports themselves, and assertions inside Check make that awkward, because a deliberate mismatch would fail the test that provokes it. Faults therefore goes through a whole table and returns one line of text per fault. The two table tests turn each line into a failure with ADD_FAILURE, so a single run still lists several mismatches.

Faults takes the array by reference, with its length as a template parameter, so kKeyboard and kWindows are passed as they are and the tables do not change type. Inside, a local set holds the layouts already reported as broken. It is local on purpose: if a test runs two tables that both name a broken layout, each result should mention it. If the note were kept in the fixture, the second table could come back empty and look sound.

For a layout that does build, the checks remain the same. The control is searched by name in this row's own window, and GetInterface is asked for the kind. A null from FindControl still has to end the row, because the next step calls through the pointer. The text for a wrong kind stays as it is, for example "window_number.xml: close is no Button" if close were not a button. The text for a missing control changes from "window_number.xml: confirm" to "window_number.xml: no control confirm", which says what is wrong without a look at the assertion.

One thing does change for whoever reads a failing run: the failures now point at the loop in the table test and not at a line inside Check. I think that is acceptable, since each message carries the layout, the name and the kind where these matter. The line inside the helper never told which row was at fault.

A failed window is now destroyed as soon as WindowOf returns, where before it lived until the fixture went away. Nothing can hold a pointer to it, as WindowOf answers null in that case. Windows that were built live exactly as long as before, in the fixture's map, and are shared between the rows of one test.

The tests should pin down the reporting with faults made on purpose. The first uses two rows of a layout that does not exist and expects one line. It then runs the same table again and expects the same line, which fails if the null entry were ever taken for a built window, or if the second table were silently passed. Another layout name that does not exist must get a line of its own.

The second test mixes the cases. A row of the missing layout comes first, then a control name that window_number.xml does not have, then the missing layout again, then close asked for a kind that no control answers to, and last a sound row for confirm. The expected result is three lines in the order of the rows. This shows that a broken layout neither stops the other rows nor gets reported twice when its rows are not adjacent. It rests on the documented behaviour that Create answers false for a missing layout and that GetInterface answers null for a name it does not know.

What remains is small. The comments that name Check as the keeper of the windows have to speak of WindowOf and Faults, and the comment on the map has to say what a null entry means. The new code needs the headers for set and vector, and since the map and std::move are central to it, I include map and utility directly too, where the code has so far relied on other headers to bring them in.

@@ -2,8 +2,12 @@
 // the default skin's layouts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ime_test_util.h"
 #include "simple_windows.h"
@@ -41,8 +45,9 @@
 // KbdTabLayout in window_virtualkeyboard.xml but a TabLayout in window_t9.xml. So a row is only
 // meaningful with all three fields together.
 struct Expected {
-  // Serves both as the file to build and as the key under which Check keeps the built window, so
-  // rows must spell the same layout alike to share one window.
+  // Serves both as the file to build and as the key under which WindowOf keeps the outcome, so
+  // rows must spell the same layout alike to share one window or, if it cannot be built, one
+  // report.
   const char* layout;
   const char* name;
   // Passed as it stands to GetInterface, so it has to be spelled as the framework's interface
@@ -170,7 +175,7 @@
 };
 
 // Sets up the framework, plug-in and skin path once, then lets each test run its table through
-// Check. Layouts are built on first use and looked up by name, without showing a window or
+// Faults. Layouts are built on first use and looked up by name, without showing a window or
 // simulating input.
 class SkinConformance : public ::testing::Test {
  protected:
@@ -187,44 +192,68 @@
     CResourceMgr::ClearResourceMemory();
     CResourceMgr::SetResourePath((vexa::ime_ui::test::SkinParent() + "/default").c_str());
   }
-  // Checks one row in three steps: get or build the window, find the control, ask it for the kind.
-  // A failed ASSERT leaves only this function, not the calling loop, so one run goes on to the
-  // remaining rows and can report several mismatches.
-  void Check(const Expected& e) {
-    // On a new key, operator[] inserts an empty pointer. Holding it by reference lets the block
-    // below fill the map's own entry. For window_number.xml, the row for close builds the window
-    // and the row for confirm finds it ready.
-    auto& window = windows_[e.layout];
-    if (!window) {
-      window = std::make_unique<LayoutWindow>(e.layout);
-      ASSERT_TRUE(window->Create(nullptr, e.layout, 0, 0, 0, 0)) << e.layout;
+  // The window built from the layout, or null when the layout cannot be built. Each layout is
+  // tried once per test: for window_number.xml, the row for close builds the window and the row
+  // for confirm finds it ready, or finds that building it has failed.
+  LayoutWindow* WindowOf(const std::string& layout) {
+    // On a new key, try_emplace inserts an empty pointer, which stays there if Create fails.
+    const auto [entry, added] = windows_.try_emplace(layout);
+    if (added) {
+      auto window = std::make_unique<LayoutWindow>(layout);
+      // Only a created window enters the map, so no row is ever searched in a half-built one.
+      if (window->Create(nullptr, layout.c_str(), 0, 0, 0, 0)) entry->second = std::move(window);
     }
-    // The search is made in this row's window, so a control of the same name in another layout
-    // cannot satisfy it.
-    CUIControl* c = window->FindControl(e.name);
-    // Must stop here on null, because the next check calls through the pointer.
-    ASSERT_NE(c, nullptr) << e.layout << ": " << e.name;
-    // A null interface means that the name exists but on a control of another kind. Code that
-    // casts the result of GetInterface relies on this match, so finding the name alone is not
-    // enough.
-    EXPECT_NE(c->GetInterface(e.kind), nullptr)
-        << e.layout << ": " << e.name << " is no " << e.kind;
-  }
-  // Owns the windows, keyed by layout text. GoogleTest makes a new fixture object for each test,
-  // so windows are shared between the rows of one test but not between tests.
+    return entry->second.get();
+  }
+  // Checks a table and returns one line for each fault, in the order of the rows. A row is checked
+  // in three steps: get or build the window, find the control, ask it for the kind. A fault ends
+  // only its own row, so one run can report several. A layout that cannot be built gives a single
+  // line, at its first row: its other controls were not looked for, so they are not called missing.
+  template <size_t N>
+  std::vector<std::string> Faults(const Expected (&rows)[N]) {
+    std::vector<std::string> faults;
+    // Local to the call, so that every table which names a broken layout reports it.
+    std::set<std::string> unbuilt;
+    for (const Expected& e : rows) {
+      const std::string layout = e.layout;
+      LayoutWindow* window = WindowOf(layout);
+      if (!window) {
+        if (unbuilt.insert(layout).second) faults.push_back(layout + ": layout cannot be built");
+        continue;
+      }
+      // The search is made in this row's window, so a control of the same name in another layout
+      // cannot satisfy it.
+      CUIControl* c = window->FindControl(e.name);
+      // Must stop here on null, because the next check calls through the pointer.
+      if (!c) {
+        faults.push_back(layout + ": no control " + e.name);
+        continue;
+      }
+      // A null interface means that the name exists but on a control of another kind. Code that
+      // casts the result of GetInterface relies on this match, so finding the name alone is not
+      // enough.
+      if (!c->GetInterface(e.kind)) {
+        faults.push_back(layout + ": " + e.name + " is no " + e.kind);
+      }
+    }
+    return faults;
+  }
+  // Owns the windows, keyed by layout text; a null entry is a layout that could not be built.
+  // GoogleTest makes a new fixture object for each test, so windows are shared between the rows of
+  // one test but not between tests.
   std::map<std::string, std::unique_ptr<LayoutWindow>> windows_;
 };
 
 // Every row of this table names the same layout, so the keyboard window is built once and then
 // searched for each row.
 TEST_F(SkinConformance, SoftKeyboardHasEveryControlItLooksUp) {
-  for (const Expected& e : kKeyboard) Check(e);
+  for (const std::string& fault : Faults(kKeyboard)) ADD_FAILURE() << fault;
 }
 
 // This table spans many layouts, and a window is built the first time its layout comes up. A
 // window that starts looking up another control needs a row here, as the tables are kept by hand.
 TEST_F(SkinConformance, EveryOtherWindowHasEveryControlItLooksUp) {
-  for (const Expected& e : kWindows) Check(e);
+  for (const std::string& fault : Faults(kWindows)) ADD_FAILURE() << fault;
 }
 
 // Covers what the tables cannot: files and named styles that are not controls in a layout. It
@@ -247,4 +276,40 @@
   for (const char* font : {"18", "14"}) EXPECT_NE(styles.GetFont(font), nullptr) << font;
 }
 
+// The tables are only as good as their reports. Here the faults are made on purpose: the rows of a
+// layout that does not exist must not pass for controls that are missing from it.
+TEST_F(SkinConformance, LayoutThatCannotBeBuiltIsReportedOnce) {
+  const Expected rows[] = {
+      {"no_such_layout.xml", "close", "Control"},
+      {"no_such_layout.xml", "confirm", "Control"},
+      {"no_such_layout_either.xml", "close", "Control"},
+  };
+  const std::vector<std::string> expected = {
+      "no_such_layout.xml: layout cannot be built",
+      "no_such_layout_either.xml: layout cannot be built",
+  };
+  EXPECT_EQ(Faults(rows), expected);
+  // The second time the failed layouts are already known, and a table that names them still has to
+  // report them.
+  EXPECT_EQ(Faults(rows), expected);
+}
+
+// A broken layout costs only its own rows. The others are checked as usual, each fault has its own
+// wording, and a sound row (the last one) adds no line.
+TEST_F(SkinConformance, BrokenLayoutDoesNotHideOtherFaults) {
+  const Expected rows[] = {
+      {"no_such_layout.xml", "close", "Control"},
+      {"window_number.xml", "no_such_control", "Control"},
+      {"no_such_layout.xml", "confirm", "Control"},
+      {"window_number.xml", "close", "NoSuchKind"},
+      {"window_number.xml", "confirm", "Control"},
+  };
+  const std::vector<std::string> expected = {
+      "no_such_layout.xml: layout cannot be built",
+      "window_number.xml: no control no_such_control",
+      "window_number.xml: close is no NoSuchKind",
+  };
+  EXPECT_EQ(Faults(rows), expected);
+}
+
 }  // namespace
